The sampling tests that check the encoder against reference arithmetic keep redoing work whose result cannot change. The plain DCT comparison rereads the picture and recomputes the same cosines for every coefficient. The step-by-step rounding test rebuilds its zig-zag slots and quantisation multipliers for every block, and the uniform-picture test decides again for each component whether the picture is mid-grey. Please make these loops do such work once, so that the suite spends less time on its own arithmetic. Every check must keep its expected value, tolerance and failure message.

The most expensive reference loop is the one in CoefficientsMatchAPlainDct. It is four loops deep, 8 by 8 coefficients over 8 by 8 pixels, and the innermost body calls picture.pixelColor, forms the luminance level and calls std::cos twice. For one 8 × 8 picture that makes 4096 pixel reads and 8192 cosine calls. The picture has only 64 levels, and the cosine argument depends on a sample index and a frequency, which gives only 64 index pairs. Everything beyond that is repetition.

The cause is that the level is computed inside the loops over u and v although it depends on x and y alone. The cosine is similar: the factor for x does not depend on y or v, and the factor for y does not depend on x or u. I therefore fill two 8 × 8 tables before the coefficient loops, one for the levels and one for the cosines. Both factors can read the same cosine table, because their formulas differ only in the names of the indices. The innermost statement then becomes two multiplications and an addition.

I could go further and split the sum into a row pass and a column pass, which needs fewer multiplications. I decide against it, because the value of this test is that its reference is the definition of the transform, written so that a reader can compare it with a textbook. A two-pass form would resemble the fast transform it is supposed to check. Tables remove the costly calls and leave the double sum recognisable.

Two inputs show that the values hold. For u = 3 and x = 2 the present code evaluates cos(15π/16), about -0.981, and it evaluates the cosine for that index pair 128 times in the whole test, 64 times as the x factor and 64 times as the y factor. With the table it is computed once, as cosine[2][3], by the same expression. If a block had the level 72 everywhere, its DC sum would be 64 · 72 = 4608 and the expected coefficient 4608 / 8 = 576, both before and after. I also keep the order of the products, level first, then the x factor, then the y factor, so the rounding of the sum has no new source of error worth noting against the 0.51 tolerance.

CoefficientsAreRoundedExactlyStepByStep repeats itself in a milder way. For each of five blocks it asks j.zigZag for the slot and divides F[x] * F[y] by the table entry, although neither depends on the block. Over three qualities that is 960 lookups and divisions where 192 are enough. I move both in front of the block loop, inside the quality loop, because the quantisation table does change with the quality. Moving them out of the quality loop as well would be wrong for the multipliers.

This test compares exactly, so precision matters more here than in the DCT test. The multiplier has to be rounded to float once, after the double division, and widened again for the product with the work value. A float array preserves that, whereas an array of double would skip a rounding step and could move a result across a rounding boundary. For a flat block of level 72 whose table entry is 1, the passes give 4608, the DC multiplier is 0.125 and the result is 576 under both forms. The comment about the scale belongs with the multiplier, and the remark about nearbyint stays beside the call.

The uniform-picture test has the smallest repetition: the mid-grey comparison sits in the loop over components, so it runs six times for two cases. The answer belongs to the case, so I place it beside the sampling. The gain is tiny, but it is the same mistake, and the flag reads better next to the picture it describes.

No new test is needed, since the existing assertions are what pins the behaviour. What I need to check is that the number of comparisons stays the same: 64 coefficients in the DCT test, 320 per quality in the rounding test, and the same walk over each component's coefficients in the uniform test. The messages still name u and v, or the quality, block and position, so a failure points to the same place as it does today.

@@ -51,10 +51,10 @@
     };
     for (const Case &c : {Case{QColor(128, 128, 128), 37}, Case{QColor(200, 40, 90), 1}}) {
         const cJpeg j = sampled(jpegcheck::flat(c.size, c.size, c.colour));
+        // Mid-grey has nothing at all; a single pixel repeated over its block has only DC.
+        const bool grey = c.colour == QColor(128, 128, 128);
         for (int k = 0; k < 3; ++k) {
             const auto &coef = j.component(k).coefficients;
-            // Mid-grey has nothing at all; a single pixel repeated over its block has only DC.
-            const bool grey = c.colour == QColor(128, 128, 128);
             for (std::size_t i = 0; i < coef.size(); ++i) {
                 // Index i % 64 == 0 is the DC slot of each 64-value block; for mid grey even that
                 // slot must be zero, since 128 minus the level shift of 128 leaves nothing.
@@ -75,17 +75,25 @@
 TEST(JpegSampling, CoefficientsMatchAPlainDct) {
     const QImage picture = jpegcheck::photoLike(8, 8, 7);
     const cJpeg j = sampled(picture, true, 100);
+    // Neither the levels nor the cosines depend on the coefficient being summed, so both are
+    // tabulated once: level[y][x], and cosine[n][k] for sample n of frequency k.
+    double level[8][8], cosine[8][8];
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            // Luminance from the BT.601 weights, minus 128 so levels are centred on zero
+            // before the transform.
+            level[y][x] = 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue() - 128;
+        }
+    for (int n = 0; n < 8; ++n)
+        for (int k = 0; k < 8; ++k)
+            cosine[n][k] = std::cos((2 * n + 1) * k * M_PI / 16);
     for (int v = 0; v < 8; ++v)
         for (int u = 0; u < 8; ++u) {
             double sum = 0;
             for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const QColor c = picture.pixelColor(x, y);
-                    // Luminance from the BT.601 weights, minus 128 so levels are centred on zero
-                    // before the transform.
-                    const double level = 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue() - 128;
-                    sum += level * std::cos((2 * x + 1) * u * M_PI / 16) * std::cos((2 * y + 1) * v * M_PI / 16);
-                }
+                for (int x = 0; x < 8; ++x)
+                    sum += level[y][x] * cosine[x][u] * cosine[y][v];
             const double cu = u ? 1 : M_SQRT1_2, cv = v ? 1 : M_SQRT1_2;
             const double expected = sum * cu * cv / 4; // quality 100: every entry 1
             // Coefficients are stored in zig-zag order, so zigZag(u, v) gives the slot; 0.51
@@ -191,6 +199,17 @@
         // and a group of one are both checked.
         const QImage picture = jpegcheck::photoLike(40, 8, unsigned(quality));
         const cJpeg j = sampled(picture, true, quality);
+        // Slot and multiplier depend on the position and the quality, not on the block.
+        int slot[64];
+        float multiplier[64];
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int i = x + 8 * y;
+                slot[i] = j.zigZag(x, y);
+                // F[x] · F[y] removes the passes' scale; for DC it is 0.353553² = 0.125, so a
+                // flat block of level L, whose passes give 64L, ends as 8L over the table entry.
+                multiplier[i] = float(F[x] * F[y] / j.quantTable(0)[std::size_t(slot[i])]);
+            }
         for (int block = 0; block < 5; ++block) {
             float work[64];
             for (int y = 0; y < 8; ++y)
@@ -209,14 +228,11 @@
                 referencePass(work + 8 * y, 1);
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) {
-                    const int z = j.zigZag(x, y);
-                    // F[x] · F[y] removes the passes' scale; for DC it is 0.353553² = 0.125, so a
-                    // flat block of level L, whose passes give 64L, ends as 8L over the table
-                    // entry. nearbyint in the default mode rounds halves to even.
-                    const float m = float(F[x] * F[y] / j.quantTable(0)[std::size_t(z)]);
-                    const double expected = std::nearbyint(double(work[x + 8 * y]) * double(m));
+                    const int i = x + 8 * y;
+                    // nearbyint in the default mode rounds halves to even.
+                    const double expected = std::nearbyint(double(work[i]) * double(multiplier[i]));
                     // Block b's coefficients fill slots 64·b to 64·b + 63 in zig-zag order.
-                    EXPECT_EQ(j.component(0).coefficients[std::size_t(64 * block + z)], expected)
+                    EXPECT_EQ(j.component(0).coefficients[std::size_t(64 * block + slot[i])], expected)
                         << "quality " << quality << " block " << block << " at " << x << ", " << y;
                 }
         }
